The encoding tests read the text of ffprobe, ffmpeg and the player with hand-written index arithmetic. The walk over lines is spelled out twice, and the search for a number after a label is spelled out twice, once with a bare offset of 8 and once with 5. The line walk that sums packet sizes would also count a size twice if a blank line came before it. Please read this text in one consistent way, so that these tests are easier to trust and extend. The current checks and limits must stay, and the reading itself should be checked directly on small sample texts.

The helpers in this test repeat two small parsing jobs. `fields` and `video_bit_rate` both walk a string line by line with `pos`, `end` and a conditional that handles a missing final newline. `psnr` and the low frame rate test both search for a label and call `atof` on the text just behind it. None of these loops is difficult, but each one has to be checked separately, and the picture quality, bit rate and A/V checks depend on them being right.

The label searches have a particular weakness: the length of the label is written as a number. `psnr` looks for "average:" and skips 8 characters, while the low frame rate test looks for "A-V: " and skips 5. Both numbers are correct today. If someone changes a label and forgets the number, however, `atof` starts in the wrong place and probably returns 0 without any complaint. For the A/V check, 0 is a passing value, so such a mistake would go unnoticed.

The two line walks also differ in a subtle way. `fields` cuts out a `line` and looks only inside it. `video_bit_rate` calls `atof` on the rest of the whole string from `pos`, and `atof` skips leading white space, including newlines. For "1000\n500\n" this is harmless: `bytes` becomes 1500 and the function returns 6000. For "1000\n\n500\n" the empty second line makes `atof` read on to 500, and the third line then adds 500 again. `bytes` becomes 2000 and the result is 8000.

I do not expect ffprobe to print blank lines for this query, so the present bit rate check is probably unaffected. It is still a good reason to cut the text into lines first and convert each line by itself. With that, the second example gives 1000 + 0 + 500, so the function returns 6000, the same as without the blank line.

I therefore want two helpers next to `fields`. `output_lines` returns the lines of a text, built on `std::getline` over a `std::istringstream`, which needs `<sstream>`. `std::getline` already has the behaviour that both loops implement by hand: a last line without a newline is still returned, a trailing newline does not produce an extra empty line, and an empty text gives no lines. `fields` keeps its `=` handling and only changes where its lines come from.

`numbers_after` takes a text and a label and returns the number behind each occurrence of the label. It computes the offset from `key.size()`, so the label is stated once at the call. `psnr` takes the first element and still returns 0 when there is none, which keeps its comparison against a minimum failing when ffmpeg prints no average. The low frame rate test loops over all the values and keeps the largest absolute one.

One detail differs in the search. The A/V loop resumes one character after the previous match, while `numbers_after` resumes after the whole label. This would matter only for a label that can overlap itself, and neither "A-V: " nor "average:" can. For "A-V: 0.5 ct: 1\rA-V: -0.25" both versions read 0.5 and -0.25, and `worst` becomes 0.5. A text without the label still leaves `worst` at 0. I keep that as it is, because demanding a status line would be a new requirement on the player's output rather than a simplification.

I considered having `video_bit_rate` ask for its packet sizes as key=value text, so that it could use `numbers_after` as well. That would change the ffprobe command, and I would rather keep every external command as it is while I only change how the answers are read. Passing the sizes through `fields` would not work at all, because its map keeps one value per key and all but the last packet size would be lost. Summing over `output_lines` is the smallest step that solves the problem.

The helpers now carry several checks, so they deserve a test of their own that needs no clip and no external program. It should pin the empty text, the trailing newline, the blank line in the middle and the last line without a newline. For `fields` it should pin that a line without `=` is ignored and that only the first `=` separates key from value, so "TAG:title=a=b" gives "a=b". For `numbers_after` it should cover repeated labels, a negative value and a missing label. I choose 0.5 and -0.25 because both are exact in binary, so they can be compared for equality.

The limits in the existing tests remain untouched: `worst` must still be below 0.3, and the bit rate is still the sum of bytes times 8 over 2.0 seconds. All the new code sits inside this test's own source, so the only thing it needs from outside is the one standard header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 
 #include "player/test/play_support.h"
 
@@ -28,18 +29,33 @@
     return qrb_test::run_shell("ffprobe -v error -count_frames " + what + " -of default=nw=1 '" + file + "'").out;
 }
 
+// The lines of a program's output, without their newlines.
+std::vector<std::string> output_lines(const std::string &text)
+{
+    std::vector<std::string> res;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        res.push_back(line);
+    return res;
+}
+
+// The number behind each occurrence of key in a program's output.
+std::vector<double> numbers_after(const std::string &text, const std::string &key)
+{
+    std::vector<double> res;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        res.push_back(atof(text.c_str() + at + key.size()));
+    return res;
+}
+
 // key=value lines of an ffprobe section.
 std::map<std::string, std::string> fields(const std::string &text)
 {
     std::map<std::string, std::string> res;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    for (const std::string &line : output_lines(text)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos)
             res[line.substr(0, eq)] = line.substr(eq + 1);
-        pos = end == std::string::npos ? text.size() : end + 1;
     }
     return res;
 }
@@ -79,8 +95,24 @@
     std::string err = qrb_test::run_shell("ffmpeg -nostdin -i '" + b + "' -i '" + a +
                                           "' -lavfi '[0:v][1:v]psnr' -f null - 2>&1")
                           .out;
-    size_t pos = err.find("average:");
-    return pos == std::string::npos ? 0 : atof(err.c_str() + pos + 8);
+    std::vector<double> average = numbers_after(err, "average:");
+    return average.empty() ? 0 : average.front();
+}
+
+// The readers of program output that the other tests rest on.
+TEST(EncodeProgram, ReadsProgramOutput)
+{
+    EXPECT_TRUE(output_lines("").empty());
+    EXPECT_EQ(output_lines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(output_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+
+    auto f = fields("codec_name=h264\nnoise\nTAG:title=a=b");
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f["codec_name"], "h264");
+    EXPECT_EQ(f["TAG:title"], "a=b");
+
+    EXPECT_EQ(numbers_after("A-V: 0.5 ct: 1\rA-V: -0.25", "A-V: "), (std::vector<double>{0.5, -0.25}));
+    EXPECT_TRUE(numbers_after("A-V: 0.5", "average:").empty());
 }
 
 TEST(EncodeProgram, EncodesWhatThePlayerPlays)
@@ -126,8 +158,8 @@
     std::string text = r.out + r.err;
     EXPECT_EQ(text.find("desynchronisation"), std::string::npos) << text;
     double worst = 0;
-    for (size_t at = text.find("A-V: "); at != std::string::npos; at = text.find("A-V: ", at + 1))
-        worst = fmax(worst, fabs(atof(text.c_str() + at + 5)));
+    for (double diff : numbers_after(text, "A-V: "))
+        worst = fmax(worst, fabs(diff));
     EXPECT_LT(worst, 0.3) << text;
     EXPECT_NEAR(duration(out), 40, 1.1);
 }
@@ -186,11 +218,8 @@
                                             "-of csv=p=0 '" + file + "'")
                             .out;
     double bytes = 0;
-    for (size_t pos = 0; pos < sizes.size();) {
-        bytes += atof(sizes.c_str() + pos);
-        size_t end = sizes.find('\n', pos);
-        pos = end == std::string::npos ? sizes.size() : end + 1;
-    }
+    for (const std::string &size : output_lines(sizes))
+        bytes += atof(size.c_str());
     return bytes * 8 / 2.0;
 }
 
